The request machine's pseudo-terminal tests answer a read only with a complete good reply. Nothing here shows what happens when the controller refuses the read, or when the reply stops just short of its end, although both depend on how long reads are held back. Please cover three read cases: an error reply paced at line speed, which should take fewer wake-ups than it has characters; an error reply that has arrived by the deadline, which should report its own code; and a reply missing its final CR, which should report a timeout. Existing checks stay.

The tests here exist for two promises: a paced reply costs a few wake-ups, and what reached the line before the reply timer ran out counts even while reads are held back. Both are exercised with a complete good reply, so the error shape and the unfinished reply are open. Those are the cases where holding reads back is most likely to go wrong, because the machine has to decide how long to wait before it knows which reply is coming.

An error reply is nine characters long: ACK, the device, "2", a two-character code, the block check code and CR. The good reply to a ten-word read is 47 characters. After the first character both are still possible, and the frame code then asks for no more than the shorter of the two until the fourth character tells them apart. If the machine waited for 47 characters instead, a refused read would be noticed late, and no check in this file would say so.

The paced test contains a thread that writes one character, sleeps for 1042 microseconds and repeats, while the main thread runs the event loop until `Busy_Flag()` is false. A paced error reply needs exactly the same arrangement at another speed. I therefore move it into the fixture as `answerPaced`, with the character time as a parameter. The existing test keeps its 1042 microseconds and still asserts that the request ended. The helper joins the thread before it returns, so a failed assertion cannot leave a joinable thread behind.

For the paced error reply I choose 1200 baud with 8N1, which is ten bits or about 8.33 ms a character. At 9600 baud a character takes about 1.04 ms, and the overshoot of `usleep` is a noticeable part of that. With only nine characters, such overshoot could bring the count of wake-ups close to one per character. At 8333 microseconds the overshoot is small in proportion. The whole reply takes about 75 ms, well inside the default reply timeout of 500 ms.

The bound in that test is `reply.size()`, so nine notifications fail and eight pass. I expect far fewer: one for the first character, one after the hold for the other eight, and perhaps one or two for a straggler. I do not want to assert that smaller number, because it depends on scheduling. What matters is that the machine does not wake for every character.

The reported outcome has to be checked as well, since a small count proves nothing if the reply was misread. The recorder stores each event as its id, a space and the arguments joined by "|". Searching for "|23" would find a read error, but it would not show that this was the only read event. I add `results`, which takes an event id and returns the last argument of each matching event in order. Comparing that list with a single code checks both the code and the number of events.

Take an error reply with code "06" to the ten-word read. Its characters are ACK, "002", "06", "32" and CR, because the exclusive-or of the first six characters is 0x32. The read event should probably be recorded as "2 R|0|D|   -1|23", and `results(eventid::ReplyIdecRead)` turns that into a list holding only "23". That is `result::ReadError06`. With the present lines no such input is ever sent, so a wrong code here would go unnoticed.

The second case puts the error reply against the deadline. The reply timeout is 60 ms and the line runs at 1200 baud. The first character arrives, the test waits until `Rx_Buffer()` holds it, and then the other eight arrive at once. Eight characters at 8.33 ms are about 67 ms, so a hold asked for at that moment ends after the 60 ms deadline. The characters are then read at the deadline, and the list must hold `ReadError07` alone. If the hold happened to end slightly earlier, the correct result would be the same, so the test does not depend on which of the two comes first.

The third case is the opposite. The deadline read must not become so generous that an unfinished reply passes as a good one. I send the 47-character reply without its last character, first one character and then 45 more. That makes 46 of the 47 characters, with every data character and the block check code present and only CR missing. The outcome must be a single `ReadTimeout`, "29". Cutting off exactly the CR is stricter than sending half a reply, because a machine that judged the reply by its data alone would accept it.

I build the error reply with a small `errorReply` function next to the good one, and let `frames::Calc_BCC` supply the check digits and the CR. Literal bytes in each test would also work, but a reader would have to verify the check code by hand. The paced test asserts that the result is `frames::kErrorReplyLength` long, so a mistake in the builder shows up as a wrong length before the machine is blamed for it.

In the two deadline tests I keep the start of the reply and its remainder as separate assertions rather than folding them into a helper that returns a single bool. If the first character is not read in time, the failure should name that step, because it points at a slow machine and not at a wrong result. I also leave the order of the busy event and the read event alone in the new cases. Their subject is which result is reported, and the order on a timeout would still have to be checked in the machine itself.

The comment at the top states what the file covers, so it has to mention error replies and unfinished ones. No new include is needed: the event ids and result codes come from `core/idec_interface.h`, and `useconds_t` comes with `usleep`. The machine itself does not change. The new cases describe behaviour I expect it to have already, judging by the declared result codes and the way the exchange describes its deadline read.

@@ -1,6 +1,7 @@
 // The request machine on its own, on a real pseudo-terminal: a reply paced at the line's speed is read in a
 // few wake-ups rather than one per character, and what reached the line before the reply timer ran out
-// counts even while the machine was holding its reads back.
+// counts even while the machine was holding its reads back. Both hold for an error reply as for a good one;
+// a reply still unfinished at the deadline is a timeout.
 
 #include "core/idec_frames.h"
 #include "core/idec_interface.h"
@@ -28,6 +29,17 @@
     }
     void propertyChanged(const QString&) override {}
     void failureBeep() override {}
+    // The last argument, the result code, of each event with this id, in order.
+    QStringList results(int dispId) const {
+        QStringList codes;
+        const QString start = QStringLiteral("%1 ").arg(dispId);
+        for (const QString& event : events) {
+            if (event.startsWith(start)) {
+                codes << event.section(QLatin1Char('|'), -1);
+            }
+        }
+        return codes;
+    }
 };
 
 // The far end of a pseudo-terminal whose near end the machine opens as COM1.
@@ -77,6 +89,26 @@
                      data);
     }
 
+    static QByteArray errorReply(const QByteArray& code) {
+        QByteArray reply("\x06"
+                         "002");
+        reply += code;
+        return reply + frames::Calc_BCC(QString::fromLatin1(reply)).toLatin1();
+    }
+    // Sends the reply as a controller does, one character every `characterTime` microseconds, while the
+    // event loop runs. Returns whether the request ended.
+    bool answerPaced(const QByteArray& reply, useconds_t characterTime) {
+        std::thread controller([&] {
+            for (const char c : reply) {
+                ::write(master, &c, 1);
+                ::usleep(characterTime);
+            }
+        });
+        const bool answered = waitFor([&] { return !machine->Busy_Flag(); });
+        controller.join();
+        return answered;
+    }
+
     int master = -1;
     Recorder host;
     std::unique_ptr<RequestMachine> machine;
@@ -90,20 +122,23 @@
     const QByteArray reply = goodReply(QByteArray("0001").repeated(10));
     ASSERT_EQ(reply.size(), 47);
     // The controller sends one character per character time of 9600 baud, 7E1 (1.04 ms).
-    std::thread controller([&] {
-        for (const char c : reply) {
-            ::write(master, &c, 1);
-            ::usleep(1042);
-        }
-    });
-    const bool answered = waitFor([&] { return !machine->Busy_Flag(); });
-    controller.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answerPaced(reply, 1042));
     EXPECT_TRUE(
         host.events.contains(QStringLiteral("2 R|0|D|%1|0").arg(QStringLiteral("00001").repeated(10))))
         << host.events.join(QLatin1Char('\n')).toStdString();
     // A notification per character would be 47; the machine asks for the rest of the reply at once.
     EXPECT_LT(notifications, 20);
+}
+
+TEST_F(MachineOnPty, APacedErrorReplyIsReadInFewerWakeUpsThanItHasCharacters) {
+    open(QStringLiteral("1200,n,8,1"));
+    read(10);
+    ASSERT_TRUE(command().endsWith('\r'));
+    const QByteArray reply = errorReply(QByteArray("06"));
+    ASSERT_EQ(reply.size(), frames::kErrorReplyLength);
+    ASSERT_TRUE(answerPaced(reply, 8333)); // one character time of 1200 baud, 8N1
+    EXPECT_EQ(host.results(eventid::ReplyIdecRead), QStringList{QString::fromLatin1(result::ReadError06)});
+    EXPECT_LT(notifications, reply.size());
 }
 
 TEST_F(MachineOnPty, WhatArrivedBeforeTheDeadlineCountsWhileReadsAreHeldBack) {
@@ -124,4 +159,31 @@
     EXPECT_TRUE(host.events.filter(QStringLiteral("|29")).isEmpty());
 }
 
+TEST_F(MachineOnPty, AnErrorReplyThatArrivedBeforeTheDeadlineReportsItsOwnCode) {
+    open(QStringLiteral("1200,n,8,1")); // the eight characters after the first are due in 67 ms
+    machine->setOverTime(QStringLiteral("60"));
+    read(10);
+    ASSERT_TRUE(command().endsWith('\r'));
+    const QByteArray reply = errorReply(QByteArray("07"));
+    ASSERT_EQ(::write(master, reply.constData(), 1), 1);
+    ASSERT_TRUE(waitFor([&] { return machine->Rx_Buffer().size() == 1; }));
+    ASSERT_EQ(::write(master, reply.constData() + 1, reply.size() - 1), reply.size() - 1);
+    ASSERT_TRUE(waitFor([&] { return !machine->Busy_Flag(); }));
+    EXPECT_EQ(host.results(eventid::ReplyIdecRead), QStringList{QString::fromLatin1(result::ReadError07)});
+}
+
+TEST_F(MachineOnPty, AReplyWithoutItsCrAtTheDeadlineIsATimeout) {
+    open(QStringLiteral("1200,n,8,1"));
+    machine->setOverTime(QStringLiteral("60"));
+    read(10);
+    ASSERT_TRUE(command().endsWith('\r'));
+    const QByteArray reply = goodReply(QByteArray("0003").repeated(10));
+    ASSERT_EQ(::write(master, reply.constData(), 1), 1);
+    ASSERT_TRUE(waitFor([&] { return machine->Rx_Buffer().size() == 1; }));
+    // Everything else but the CR arrives.
+    ASSERT_EQ(::write(master, reply.constData() + 1, reply.size() - 2), reply.size() - 2);
+    ASSERT_TRUE(waitFor([&] { return !machine->Busy_Flag(); }));
+    EXPECT_EQ(host.results(eventid::ReplyIdecRead), QStringList{QString::fromLatin1(result::ReadTimeout)});
+}
+
 } // namespace
